When a band analyser test fails, its output often does not say what went wrong. A band level mismatch between two analysers shows raw byte vectors, so the channel and band have to be counted by hand, or may not be printed. Frame mismatches omit the channel. A failed call on the WAV or AVI test file shows only a number. Failures should name the channel, the band with both values, the file and the reason. The pass after Rewind should also compare frames, and level counts should be checked before the levels are read.

The two tests that compare one analyser with another do it by copying the band levels into `std::vector<uint8_t>` and comparing the vectors. That finds a difference, but the output is poor. The levels lie flat, ten bytes per channel, and GoogleTest prints only about the first 32 elements of a container before it shortens the rest. With 16 channels there are 160 bytes, so most of them never reach the output.

Take 16 channels where only byte 147 differs, 12 on one side and 13 on the other. The present assertion fails with two vectors that look the same as far as they are printed, followed by something like `16 frame 1024`. Byte 147 is channel 14, band 7, and nobody can learn that without a debugger. In the new form the same failure reads `channel 14 band 7: 12 expected, 13 found`, together with the frame.

For this I want one helper, `same_levels`, which returns a `testing::AssertionResult`. It walks over channels and bands, collects a line for each byte that differs, and succeeds when there is none. It accepts exactly the pairs of arrays that the vector comparison accepts, so no check becomes weaker. Listing every difference matters, because a fault in one filter level would show the same band in several channels, while a fault in one channel would show many bands of that channel.

An alternative is a loop with `ASSERT_EQ` on each byte. It would name the position, but it would stop at the first difference and hide that pattern. `EXPECT_EQ` in a loop would show all of them, but as a separate failure block for each byte, up to 160 at one frame. It would also let the test run on to the next frame and fail there again. A single assertion with a collected message gives the whole picture once.

The first argument of the helper is the reference. In the look-ahead test that is the frame-by-frame analyser, and in the AVI test it is the analyser over the WAV reader. The words "expected" and "found" therefore mean the same thing at each use. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The sample comparisons have a smaller version of the same problem. `channels << " frame " << i` prints `3 frame 1025`, where the 3 is the channel count, but it is easily read as the channel that failed. The loop variable `c` is at hand and is not reported. I put it in as `channel 1 of 3, frame 1025`. The AVI comparison has the samples interleaved, so its channel is `k % 2`, just as its frame is already `i + k / 2`.

Two checks in the look-ahead test compare the results of `one.BandLevels(&b1)` and `block.BandLevels(&b2)` only with each other, and then read `channels * 10` bytes from both pointers. If both calls gave the same wrong count, the test would go on to compare bytes that may mean nothing. The first loop already requires `channels * 10` from each call, so I use that form after the runs and after the second pass too. `BandLevels` is documented to return the number of channels times 10, so this holds for the program as it stands.

The second pass after `Rewind` has another gap in what it can tell. It pulls 3000 frames from both analysers, drops them, and compares only the levels at the end. If a rewind left the block engine at a wrong position, the only sign would be a level mismatch with no hint of where it started, and a shift that happened to leave the levels equal would pass. Comparing the frames as they come reports the first bad frame directly. The look-ahead is documented to give the same frames as one at a time, and its setting takes effect at a rewind, so the comparison rests on existing behaviour.

The file calls in the AVI test are the other part. `ASSERT_EQ(w.WriteSampleFrame(f), 0)` on a full disk probably reports that the value is 1, which is `VX_FAIL` and covers nearly any cause. `kresult_text` turns the code into its message, and `FileError` gives the number of the first system call that failed on the file. With both, the output becomes `failure (1), No space left on device`, followed by the path and the frame. A `MEDIA_TOO_LARGE` result would read `file too large (33)`.

`media_ok` takes the result and the module as two arguments. The call is evaluated before the helper body runs, so `FileError` is asked after the operation has finished, and it stays available after `Close`. A value of 0 means that no system call failed or that the module cannot tell, so the system's text is left out then. That is probably what happens when the AVI reader fails to open, because it parses through its own `avifile`. The result's message and the path still appear in that case.

I leave `img.Allocate` with its plain comparison, since an image is no media module and has no file error to ask for. The comparison of the two durations stays as well, because `ASSERT_EQ` on two integers already prints both values. The write loop keeps its order, with the WAV frame first, then the AVI frame, then a video frame after each 1920 sample frames, so the files hold the same content as before.

Two includes come with this: `<cstring>` for `std::strerror` and the result code header for `kresult_text`. These tests are themselves the check on the helpers' success path, since every comparison of levels between two analysers and every checked file call goes through them on a normal run. The failure path could be confirmed by hand, by changing one level before a comparison or by pointing a path at a folder that does not exist, and it does not need a permanent test of its own.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "sos/ktext/kresult.h"
 #include "sos/vekpix/media/aviio.h"
 #include "sos/vekpix/media/wavio.h"
 #include "tests/support/testsupport.h"
@@ -48,6 +50,33 @@
   const uint32_t r = mix(static_cast<uint64_t>(i) * 16 + c);
   if ((i / 3000) % 4 == 1) return (r & 1) ? INT32_MIN : INT32_MAX;
   return static_cast<int32_t>(r) >> (r % 7);
+}
+
+// Whether two analysers gave the same band levels (channels × 10 bytes each); a failure lists the channel,
+// the band and both values of every byte that differs.
+testing::AssertionResult same_levels(const uint8_t* want, const uint8_t* got, int channels) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int c = 0; c < channels; ++c)
+    for (int b = 0; b < BAND_COUNT; ++b) {
+      const int w = want[c * BAND_COUNT + b], g = got[c * BAND_COUNT + b];
+      if (w == g) continue;
+      same = false;
+      failure << "\n  channel " << c << " band " << b << ": " << w << " expected, " << g << " found";
+    }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether a call on a media file gave VX_OK; a failure tells the result's message and code and, where the
+// module knows it, the system's error on the file.
+testing::AssertionResult media_ok(kresult result, mmstreamio& file) {
+  if (result == VX_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kresult_text(result) << " (" << static_cast<int32_t>(result) << ")";
+  const int32_t error = file.FileError();
+  if (error != 0) failure << ", " << std::strerror(error);
+  return failure;
 }
 
 TEST(BandAnalyser, DelayOf512AndBlockLength) {
@@ -118,13 +147,13 @@
     for (int64_t i = 0; i < 14000; ++i) {
       int32_t* f1 = one.NextSampleFrame();
       int32_t* f2 = block.NextSampleFrame();
-      for (int c = 0; c < channels; ++c) ASSERT_EQ(f1[c], f2[c]) << channels << " frame " << i;
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(f1[c], f2[c]) << "channel " << c << " of " << channels << ", frame " << i;
       if (i == next_levels || i == 1023 || i == 1024 || i == 1025 || i % 2048 == 1535 || i % 2048 == 1536) {
         uint8_t *b1 = nullptr, *b2 = nullptr;
         ASSERT_EQ(one.BandLevels(&b1), channels * 10);
         ASSERT_EQ(block.BandLevels(&b2), channels * 10);
-        ASSERT_EQ(std::vector<uint8_t>(b1, b1 + channels * 10), std::vector<uint8_t>(b2, b2 + channels * 10))
-            << channels << " frame " << i;
+        ASSERT_TRUE(same_levels(b1, b2, channels)) << channels << " channels, frame " << i;
         next_levels += 1 + static_cast<int64_t>(mix(static_cast<uint64_t>(i)) % 900);
       }
     }
@@ -138,22 +167,27 @@
       ASSERT_LE(got, want);
       for (int32_t k = 0; k < got; ++k, ++i) {
         int32_t* f1 = one.NextSampleFrame();
-        for (int c = 0; c < channels; ++c) ASSERT_EQ(f1[c], run[k * channels + c]) << channels << " run frame " << i;
+        for (int c = 0; c < channels; ++c)
+          ASSERT_EQ(f1[c], run[k * channels + c]) << "channel " << c << " of " << channels << ", run frame " << i;
       }
       uint8_t *b1 = nullptr, *b2 = nullptr;
-      ASSERT_EQ(one.BandLevels(&b1), block.BandLevels(&b2));
-      ASSERT_EQ(std::vector<uint8_t>(b1, b1 + channels * 10), std::vector<uint8_t>(b2, b2 + channels * 10)) << i;
+      ASSERT_EQ(one.BandLevels(&b1), channels * 10);
+      ASSERT_EQ(block.BandLevels(&b2), channels * 10);
+      ASSERT_TRUE(same_levels(b1, b2, channels)) << channels << " channels, run ending at " << i;
     }
     // A second pass after Rewind starts over the same way.
     one.Rewind();
     block.Rewind();
     for (int64_t i = 0; i < 3000; ++i) {
-      one.NextSampleFrame();
-      block.NextSampleFrame();
+      const int32_t* f1 = one.NextSampleFrame();
+      const int32_t* f2 = block.NextSampleFrame();
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(f1[c], f2[c]) << "channel " << c << " of " << channels << ", second pass frame " << i;
     }
     uint8_t *b1 = nullptr, *b2 = nullptr;
-    ASSERT_EQ(one.BandLevels(&b1), block.BandLevels(&b2));
-    EXPECT_EQ(std::vector<uint8_t>(b1, b1 + channels * 10), std::vector<uint8_t>(b2, b2 + channels * 10));
+    ASSERT_EQ(one.BandLevels(&b1), channels * 10);
+    ASSERT_EQ(block.BandLevels(&b2), channels * 10);
+    EXPECT_TRUE(same_levels(b1, b2, channels)) << channels << " channels, second pass";
   }
   set_media_vector_samples(true);
 }
@@ -177,29 +211,29 @@
     wavio w;
     aviio a;
     a.SetCodec("mjpg");
-    ASSERT_EQ(w.Create(wav_path.c_str(), 2, 48000, 16, 0, 0, 0), 0);
-    ASSERT_EQ(a.Create(avi_path.c_str(), 2, 48000, 16, 16, 16, 25.0), 0);
+    ASSERT_TRUE(media_ok(w.Create(wav_path.c_str(), 2, 48000, 16, 0, 0, 0), w)) << wav_path;
+    ASSERT_TRUE(media_ok(a.Create(avi_path.c_str(), 2, 48000, 16, 16, 16, 25.0), a)) << avi_path;
     pixelimage img;
     ASSERT_EQ(img.Allocate(16, 16), 0);
     int32_t f[SAMPLE_FRAME_CHANNELS] = {};
     for (int64_t i = 0; i < kFrames; ++i) {
       for (int c = 0; c < 2; ++c) f[c] = sample(i, c);
-      ASSERT_EQ(w.WriteSampleFrame(f), 0);
-      ASSERT_EQ(a.WriteSampleFrame(f), 0);
+      ASSERT_TRUE(media_ok(w.WriteSampleFrame(f), w)) << wav_path << " frame " << i;
+      ASSERT_TRUE(media_ok(a.WriteSampleFrame(f), a)) << avi_path << " frame " << i;
       if (i % 1920 == 1919) {
-        ASSERT_EQ(a.PutVideoFrame(&img), 0);
-      }
-    }
-    ASSERT_EQ(w.Close(), 0);
-    ASSERT_EQ(a.Close(), 0);
+        ASSERT_TRUE(media_ok(a.PutVideoFrame(&img), a)) << avi_path << " video frame " << i / 1920;
+      }
+    }
+    ASSERT_TRUE(media_ok(w.Close(), w)) << wav_path;
+    ASSERT_TRUE(media_ok(a.Close(), a)) << avi_path;
   }
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "vectorised" : "plain");
     set_media_vector_samples(wide);
     wavio wav;
     aviio avi;
-    ASSERT_EQ(wav.OpenAudio(wav_path.c_str()), 0);
-    ASSERT_EQ(avi.OpenAudio(avi_path.c_str()), 0);
+    ASSERT_TRUE(media_ok(wav.OpenAudio(wav_path.c_str()), wav)) << wav_path;
+    ASSERT_TRUE(media_ok(avi.OpenAudio(avi_path.c_str()), avi)) << avi_path;
     ASSERT_EQ(avi.Duration(), wav.Duration());
     band_analyser from_wav, from_avi;
     from_wav.source = &wav;
@@ -218,15 +252,15 @@
       ASSERT_NE(a, nullptr);
       ASSERT_EQ(got_avi, got_wav) << i;
       for (int32_t k = 0; k < got_wav * 2; ++k) {
-        ASSERT_EQ(a[k], w[k]) << "frame " << i + k / 2;
-        ASSERT_EQ(w[k], sample(i + k / 2, k % 2)) << "frame " << i + k / 2;
+        ASSERT_EQ(a[k], w[k]) << "channel " << k % 2 << ", frame " << i + k / 2;
+        ASSERT_EQ(w[k], sample(i + k / 2, k % 2)) << "channel " << k % 2 << ", frame " << i + k / 2;
       }
       i += got_wav;
       if (i % 480 != 0) continue;
       uint8_t *bw = nullptr, *ba = nullptr;
       ASSERT_EQ(from_wav.BandLevels(&bw), 20);
       ASSERT_EQ(from_avi.BandLevels(&ba), 20);
-      ASSERT_EQ(std::vector<uint8_t>(ba, ba + 20), std::vector<uint8_t>(bw, bw + 20)) << "step ending at " << i;
+      ASSERT_TRUE(same_levels(bw, ba, 2)) << "step ending at " << i;
       for (int b = 0; b < 20; ++b) loud += bw[b];
     }
     EXPECT_GT(loud, 0);  // the bands of the sound, not of silence
